The BaseService tests leave several of the class's promises unchecked. Nothing covers streamed replies, the recursive list, converting one element to a dictionary, finding the first child of a name, or writing request body text and a serialized document. Replies that carry a desc beside a successful code, are cut off, or contain a forbidden control character are also missing, as are the default headers of a request record. A test whose setup reply fails to parse hides that failure. Please cover these cases so that a regression in reply handling shows up here. Keep the existing checks.

The tests around BaseService concentrate on the document path: parse a reply, look at the status, convert some elements. The class declares more than that. It has `parseStreaming`, `parseNodeListToDict`, `parseNodeToDictListRecursively`, `firstChild`, `bodyText` and `serialize`, and service handlers probably rely on all of them. A wrong result in one of these would surface only in some handler's own test, far from the cause, so I want the base behaviour pinned here.

I start with the fixture, because the conversion tests depend on it. The `root` helper calls `parseRootelement` and throws the status away. If someone gives it `<r resultCode="7"/>`, the present helper returns the root as though all were well. With the status compared to 0, the same text records a failure and prints the XML. The replies passed to the helper are meant to be successful ones, so demanding 0 takes nothing away from them.

That check has to be an `EXPECT_EQ`, since the fatal `ASSERT` macros need a function returning void and `root` returns an element. For malformed text the helper therefore still goes on to `document->rootElement()`, which is probably a null dereference. The mismatch is recorded before that point, so the output names the bad text first. Reshaping the helper to return through an output parameter would disturb every call for little gain.

For request records, the second form is checked only for its address and its time-out of 0. I add its method and its type 7, and then compare the headers of both records with those a plain `HttpParam` gets from `makeDefaultHead`. Spelling out header names and values in this test would tie it to channel and user-agent details that belong to `HttpParam`. Comparing with `Dict`'s own equality says what I mean, namely that both forms carry the default headers and nothing else.

`Dict` offers `operator==`, which ignores the order of keys, so this comparison does not depend on how the headers are filled in. I wrap it in `EXPECT_TRUE`, because a raw print of two `Dict` objects would hardly help anyone reading a failure.

The table of reply roots lacks a few shapes. The declared contract stores `desc` only on failure, so `<r resultCode="0"><desc>fine</desc></r>` must give status 0 and a dictionary holding just `resultCode`. Without that case, an implementation that always stored `desc` would go unnoticed. The opposite shape, `<r><desc>x</desc></r>`, has no code at all, which counts as a failure, so the status is -1 and `desc = x` is kept.

A cut-off reply deserves its own row too. The text `<r resultCode="0">` looks successful up to the point where it ends, and a recovering parser could report 0 for it. The document model does not recover from errors, so the expected status is -1 with an empty dictionary, the same outcome as the existing `not xml` row. A connection that drops in the middle of a reply would produce this kind of text, which makes it more realistic than the plain words.

Control characters are a separate promise: one that XML 1.0 forbids is read as U+FFFD instead of making the parse fail. I give a `desc` containing `a`, U+0001 and `b`, and expect status 9151 and a text with the three UTF-8 bytes of U+FFFD in the middle. I read the value through `string()` and leave `description()` out, because the description may well escape characters outside ASCII and that is not what this test is about. The literals are split after the hex escapes, otherwise the following `b` would be taken as another hex digit.

For streaming I use small lambdas as readings rather than a real streaming parser. What belongs to BaseService is the frame around the reading: the text is handed over, the status comes back, and a failure becomes -1. One lambda notes the text, sets an `id` entry and returns 9151, so the test can see that text, status and dictionary all pass through. Another returns `std::nullopt`, which stands for text that is not well-formed, and the result must be -1.

When there is no text, the result must also be -1, and the reading should not run, since there is nothing to hand it. I clear a flag just before that call and check it afterwards. I deliberately do not count how often the reading runs for `not xml`, because the declaration promises a code there and not a number of calls. The overload for spooled files stays out of this test, as it would need a file on disk and a type that is only forward-declared in the header.

The element conversions get their missing counterparts next to the tests they resemble. `parseNodeListToDict` on the first `e` gives `id = 1` and `n = a`, the same dictionary the list shows as its first item. For `parseNodeToDictListRecursively`, an entry whose `b` has two children must keep `b` as a nested dictionary. I pick the nested dictionary out by key and compare its own short description instead of one long description of the whole list, which keeps the check away from the indentation of the enclosing levels. I also give every entry there two children, so the single-child rule recorded just above does not blur the result, and I check that an unmatched name gives a null list here as well.

Children with equal names are handled in two ways, and that is easy to get wrong. With `<k>1</k><k>2</k>`, the dictionary readings keep `2`, while `firstChild` must give the element whose text is `1`. Putting both in one test makes the contrast plain. An absent name gives a null element, and that matters to a handler that tests the pointer before using it.

For outgoing text, `bodyText` must be empty for a missing value, because `(null)`, which is how a missing value describes itself, would be wrong in a request body. For `serialize` I check that the text begins with an XML declaration and ends with the root on one line followed by a line end. I avoid the exact declaration, since whether it names an encoding is a detail the header does not state. All of this adds checks and keeps the present ones; the program itself does not change.

@@ -1,11 +1,14 @@
 /*
  * Checks how BaseService builds request parameters and how it turns reply XML into a status,
- * dictionaries and lists. The parsing tests send their text through the fixture's root helper,
- * which fills the shared document and returns its root element for the conversion under test.
+ * dictionaries and lists, and how it writes a document. The conversion tests send their text
+ * through the fixture's root helper, which fills the shared document and returns its root element.
  */
 #include "CloudClient/int/business/BaseService.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "formats/xml/TreeXMLElement.h"
 
@@ -19,12 +22,12 @@
     BaseService service;
     std::shared_ptr<TreeXMLDocument> document;
 
-    // The status and the dictionary of this parse are dropped, so the text given here has to be
-    // well-formed. The document member is reused by the next call; the tests finish with one
+    // The text given here has to be well-formed with the code 0, which is checked; the dictionary
+    // is dropped. The document member is reused by the next call; the tests finish with one
     // element before they ask for another.
     TreeXMLElementRef root(const std::string& xml) {
         auto dict = std::make_shared<Dict>();
-        service.parseRootelement(xml, document, dict);
+        EXPECT_EQ(service.parseRootelement(xml, document, dict), 0) << xml;
         return document->rootElement();
     }
 };
@@ -44,6 +47,14 @@
     auto withoutTimeout = service.createHttpParamWithUrl("http://h/p", 7, Dict::make());
     EXPECT_EQ(withoutTimeout->strUrl(), "http://h/p");
     EXPECT_EQ(withoutTimeout->timeout(), 0);
+    EXPECT_EQ(withoutTimeout->strMethod(), "POST");
+    EXPECT_EQ(withoutTimeout->type(), 7);
+
+    // Both forms carry the default headers and nothing beside them.
+    HttpParam defaults;
+    defaults.makeDefaultHead();
+    EXPECT_TRUE(*param->dictHead() == *defaults.dictHead());
+    EXPECT_TRUE(*withoutTimeout->dictHead() == *defaults.dictHead());
 }
 
 TEST_F(BaseServiceTest, ReplyRootChecks) {
@@ -63,6 +74,11 @@
         {"<r resultCode=\"abc\"><desc>x</desc></r>", -1, "{\n    resultCode = abc;\n    desc = x;\n}"},
         {"<r/>", -1, "{\n}"},
         {"not xml", -1, "{\n}"},
+        // A reply cut off after its root tag is no success, whatever its code says.
+        {"<r resultCode=\"0\">", -1, "{\n}"},
+        // The desc is kept on failure, also without a code, and left out on success.
+        {"<r><desc>x</desc></r>", -1, "{\n    desc = x;\n}"},
+        {"<r resultCode=\"0\"><desc>fine</desc></r>", 0, "{\n    resultCode = 0;\n}"},
     };
     for (const auto& c : cases) {
         auto dict = std::make_shared<Dict>();
@@ -70,6 +86,41 @@
         EXPECT_EQ(Value(dict).description(), c.description) << c.xml;
     }
     EXPECT_EQ(service.parseRootelement(std::nullopt, document, std::make_shared<Dict>()), -1);
+}
+
+TEST_F(BaseServiceTest, ForbiddenControlCharacterInAReply) {
+    // XML 1.0 forbids U+0001. It is read as U+FFFD, so the status and the other characters stay.
+    auto dict = std::make_shared<Dict>();
+    const std::string xml = "<r resultCode=\"9151\"><desc>a\x01" "b</desc></r>";
+    EXPECT_EQ(service.parseRootelement(xml, document, dict), 9151);
+    EXPECT_EQ(dict->get("desc").string(), "a\xEF\xBF\xBD" "b");
+}
+
+TEST_F(BaseServiceTest, StreamedReadings) {
+    // The reading gets the text and the caller's dictionary, and its status is the result.
+    const std::string xml = "<r resultCode=\"9151\"/>";
+    auto dict = std::make_shared<Dict>();
+    std::string seen;
+    auto whole = [&seen](std::string_view text, const DictRef& out) -> std::optional<int> {
+        seen = text;
+        out->set("id", "5");
+        return 9151;
+    };
+    EXPECT_EQ(service.parseStreaming(xml, dict, whole), 9151);
+    EXPECT_EQ(seen, xml);
+    EXPECT_EQ(dict->get("id").string(), "5");
+
+    // A reading without a status means text that is not well-formed. Without any text the reading
+    // is not called at all.
+    bool called = false;
+    auto failing = [&called](std::string_view, const DictRef&) -> std::optional<int> {
+        called = true;
+        return std::nullopt;
+    };
+    EXPECT_EQ(service.parseStreaming("not xml", dict, failing), -1);
+    called = false;
+    EXPECT_EQ(service.parseStreaming(std::nullopt, dict, failing), -1);
+    EXPECT_FALSE(called);
 }
 
 TEST_F(BaseServiceTest, ListsOfDictionaries) {
@@ -87,6 +138,10 @@
     list = service.parseNodeToDictList(entries, "e");
     ASSERT_TRUE(list);
     EXPECT_EQ(Value(list).description(), "(\n    {\n        id = 1;\n        n = a;\n    },\n    {\n        id = 2;\n    }\n)");
+
+    // One entry converted by itself gives the same dictionary as in the list.
+    auto first = service.parseNodeListToDict(service.firstChild(entries, "e"));
+    EXPECT_EQ(Value(first).description(), "{\n    id = 1;\n    n = a;\n}");
 }
 
 TEST_F(BaseServiceTest, RecursiveConversionStopsAtTheSecondLevel) {
@@ -100,6 +155,16 @@
     // children, as above, it is a dictionary. A caller has to expect both forms.
     auto single = root("<r resultCode=\"0\"><a>1</a><b><c>2</c></b></r>");
     EXPECT_EQ(service.parseNodeListToDictRecursively(single)->get("b").string(), "2");
+
+    // The list form keeps the nested dictionary of an entry, and a name that matches nothing gives
+    // a null list.
+    auto entries = root("<r resultCode=\"0\"><e><id>1</id><b><c>2</c><d>3</d></b></e><e><id>2</id><n>x</n></e></r>");
+    auto list = service.parseNodeToDictListRecursively(entries, "e");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->at(0)["b"].description(), "{\n    c = 2;\n    d = 3;\n}");
+    EXPECT_EQ(list->at(1)["id"].string(), "2");
+    EXPECT_FALSE(service.parseNodeToDictListRecursively(entries, "missing"));
 }
 
 TEST_F(BaseServiceTest, ChildTextsByName) {
@@ -115,6 +180,23 @@
     service.parseElementStringValueWithName(element, "absent", named);
     EXPECT_EQ(named->size(), 1u);
     EXPECT_EQ(named->get("k").string(), "2");
+
+    // The dictionaries keep the last of two equal names, while firstChild gives the first.
+    auto first = service.firstChild(element, "k");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->stringValue(), "1");
+    EXPECT_FALSE(service.firstChild(element, "absent"));
+}
+
+TEST_F(BaseServiceTest, TextsOfARequestBody) {
+    // A missing value leaves its place in the body empty instead of writing "(null)".
+    EXPECT_TRUE(service.bodyText(Value()).empty());
+    EXPECT_EQ(service.bodyText("a b"), "a b");
+
+    const std::string xml = "<r resultCode=\"0\"><a>1</a><b><c>2</c></b></r>";
+    const std::string text = service.serialize(root(xml));
+    EXPECT_TRUE(text.starts_with("<?xml ")) << text;
+    EXPECT_TRUE(text.ends_with("\n" + xml + "\n")) << text;
 }
 
 }  // namespace
